Rotation fields can be given as three Euler angles or as a raw quaternion, so a turn about a slanted axis must be worked out by hand. Let scene data also say {"axis": [x, y, z], "angle": degrees}, with an axis of any usable length. Report a clear fault when one of the two keys is missing or the axis has zero length. Existing forms must read as before.

FieldCodec<Quat>::read knows two shapes. An object containing "quat" is read as four numbers, and everything else goes to readFloats as three Euler angles. An object with "axis" and "angle" therefore falls into the Euler branch, and {"axis": [0, 1, 0], "angle": 90} is refused with "expected a list of 3 numbers, got an object". An author who wants a hinge or a ramp turned about a slanted line has to compute either the Euler angles or the quaternion elsewhere, and neither shows the intent when the data is read later.

I put the new form in a static helper, readAxisAngle, and call it between the two existing branches. The "quat" test stays first, so an object that has "quat" plus other keys still reads its quaternion exactly as it does now. I enter the new branch when either key is present, not only when both are. If I required both, an object with just "angle" would still get the message about a list of 3 numbers, which says nothing about the key that was forgotten. An object with none of the three keys keeps today's message, so the comment above the Euler branch needs new wording.

The angle is in degrees because the Euler form already is. The direction of turn also has to agree with that form: Math.h says that a positive yaw turns +z towards +x, and glm::angleAxis about +y does the same. The example above should thus give the same rotation as [0, 90, 0], with w and y both about 0.7071 and x and z at 0. For {"axis": [1, 1, 0], "angle": 180} the present code again reports an object where it wants a list, while the new code gives x and y of about 0.7071 and w of about 0.

glm::angleAxis expects a unit axis, so the helper normalises it and authors can write [1, 1, 0] directly. I take the length in double, because squaring a large but valid float component such as 1e30 overflows a float, and dividing by the resulting infinity would silently lose the axis. An axis shorter than 1e-6 is refused, which is the same limit the quaternion branch uses. The angle goes through floatValue, so a string or a value too large for a float is a fault, and I prefix that message with "angle: " because the reason alone would not say which key is wrong. Nothing is written to q until all checks have passed.

Tests should compare the +y quarter turn with the Euler form within a small tolerance, and check that [0, 2, 0] and [0, 1, 0] give the same rotation. They should also cover a zero axis, each key missing in turn and a non-numeric angle, each time confirming that the field keeps its earlier value. One case with both "quat" and "axis" should pin down that "quat" wins.

@@ -163,6 +163,27 @@
     return true;
 }
 
+// Reads {"axis": [x, y, z], "angle": degrees}. The sense of the turn is that of the Euler form:
+// 90 about [0, 1, 0] is the same rotation as [0, 90, 0].
+static bool readAxisAngle(const Json& j, Quat& q, ReadContext& ctx) {
+    if (!j.contains("axis") || !j.contains("angle")) {
+        ctx.error("a rotation about an axis needs both \"axis\" and \"angle\"");
+        return false;
+    }
+    Vec3 axis;
+    if (!readFloats(j["axis"], &axis.x, 3, ctx)) return false;
+    float degrees = 0;
+    std::string why;
+    if (!floatValue(j["angle"], degrees, why)) { ctx.error("angle: " + why); return false; }
+    // Taken in double, because the squares of large float components overflow a float.
+    const glm::dvec3 direction(axis);
+    const double length = glm::length(direction);
+    // As for a quaternion, a length this close to zero gives no usable direction.
+    if (length < 1e-6) { ctx.error("rotation axis has zero length"); return false; }
+    q = glm::angleAxis(glm::radians(degrees), Vec3(direction / length));
+    return true;
+}
+
 bool FieldCodec<Quat>::read(const Json& j, Quat& q, ReadContext& ctx) {
     if (j.is_object() && j.contains("quat")) {
         float v[4];
@@ -175,8 +196,10 @@
         q = glm::normalize(r);
         return true;
     }
-    // Everything else is taken as Euler angles, so an object without "quat" is reported as not
-    // being a list of 3 numbers.
+    // Either key alone is enough to choose this form, so that a forgotten one is reported as such.
+    if (j.is_object() && (j.contains("axis") || j.contains("angle"))) return readAxisAngle(j, q, ctx);
+    // Everything else is taken as Euler angles, so an object with none of these keys is reported
+    // as not being a list of 3 numbers.
     Vec3 e;
     if (!readFloats(j, &e.x, 3, ctx)) return false;
     q = eulerDegrees(e);
